When a file system turns out not to support being flushed as a whole, the thread that tried it flushes the group's files there one after another, while the pool's other threads and the thread waiting for the group stand idle. A group of many small files then takes as long as all its flushes added up. That work should be shared among the threads available to the group. Files flushed one by one should also start with the largest, so that a big file does not begin last and hold up its group. Each copy's outcome must stay the same.

A group's work is a list of units. A unit is either one flush of a whole file system, covering all its `members`, or one flush of a single file. Threads take units through `nextUnit`, and a thread that takes a unit carries it out completely on its own. That is fine while the whole flush succeeds, because closing the members afterwards should be cheap.

The trouble is in `FlushUnit`, when the whole flush fails and `FileSystemFlushUnsupported(error)` says that the file system simply cannot do it. The thread then loops over `unit.members` and calls `SyncScratchCopy` for each file in turn. The unit was meant to be a single call, and it has now become as many device waits as it has members, all on one thread. No other thread can join in, since the list still holds just that one unit, which is already taken.

Take a group of 1,000 small covered files on one such device, started with `waitNow` false. `PlanUnits` makes one unit, so `wanted` is the smaller of `kCopySyncThreads` (16 in the engine's constants) and 1, which is 1. That one pool thread makes the failing call and then performs 1,000 flushes in sequence. The thread in `Finish` finds no unit left in `FlushUnitsOf` and sleeps until `unitsFlushed` reaches 1. If each flush took 2 ms, the group would need about two seconds.

With the new lines, the same failure turns the 1,000 members into 1,000 units of one file each, appended to the group's list. If the group is the one being served, the pool grows to the smaller of 16 and 999, so to 16 threads, and the waiting thread wakes and helps too. On the same assumption of 2 ms per flush, and if the device serves simultaneous flushes together, the time falls to somewhere above a tenth of a second. The figures are only an illustration, but the shape of the gain follows from the code.

The file already offers `InParallel`, and calling it from the fallback would be shorter. I decide against it because it would start short-lived threads next to the pool's own, so a group with other units still in progress could have well over `kCopySyncThreads` flushes running at once. The pool is also the better home for these threads: `whole_.Lose` has just recorded that the device is flushed file by file from now on, so later groups there will want a full pool anyway.

Letting the list grow changes the locking. Today `FlushUnitsOf` reads `group.units` without the mutex and fixes `n` at the start, which is safe only because the list never changes once the group is served. An append can reallocate the vector, so every access after the start has to happen under `poolMutex_`. `FlushUnitsOf` therefore takes each unit under the lock, moves it into a local variable, and releases the lock for the flush itself. The local copy matters, because `FlushUnit` still reads `unit.device` while it appends to the vector the unit came from.

Completion must not be announced too early. The new units are appended inside `FlushUnit`, before the thread counts its own unit in `unitsFlushed`. So `unitsFlushed` cannot equal `units.size()` between the failure and the last single flush, and a check of the two under the mutex stays correct. In the example the list ends at 1,001 units, and the last of them to complete sends the notification.

`Finish` also needs more than a single pass. Today it helps once and then waits only for the end, so units that appear later would not get its help. It now waits for either of two states: a unit is left to take, or every unit is flushed and `helpers` is 0. In the first case it helps and waits again; in the second it is done. No unit can appear after the second state, since only a unit still in progress can append any. An empty group satisfies the second state at once, as 0 equals 0.

Both condition variables have to be signalled when units are appended. Pool threads with nothing to do sleep on `unitsWaiting_`, and the thread in `Finish` sleeps on `groupFlushed_`. Missing the first would leave the pool's idle threads asleep, and missing the second would leave the waiter idle, which is the very situation I want to remove.

Growing the pool now happens in two places, `Start` and the fallback, and these can run on different threads. `flushThreads_` must therefore be changed under `poolMutex_` in both. I put the loop and its handling of `std::system_error` into one small helper, `GrowTo`, so that failing to get a thread remains harmless: the threads at hand do the work more slowly. A new thread probably just blocks on the mutex for a moment until the caller lets go of it.

The fallback grows the pool only when `served_` is this group. The pool's threads take units of the group started last, so extra threads would do nothing for an older one. An older group still gains something, because its waiter wakes up and shares the appended units with the thread that found the failure. The target is one less than the number of members because the current thread goes on with one itself, so a unit with a single member never asks for a thread.

The order of single flushes is the second half of the need. `PlanUnits` queues them in the operations' order, so with 39 files of 10 KiB followed by one of 60 MiB, the big one is taken last and the group waits for it after everything else is done. Sorting by `scratch.Bytes()`, largest first, puts it at the front of the single files. I use a stable sort so that files of equal size keep the operations' order, and I sort indices only. The entries themselves do not move, and `flushes` and `synced` are still filled at each entry's own index.

Flushes of whole file systems go ahead of all single files. They cover the most data, and one that proves unsupported is then discovered early, while threads are still at work on the group. The members of a whole unit must not be sorted, however: the call goes through `unit.members.front()`, which has to stay the first file opened. The fallback therefore sorts a copy. The branch for a real write-back error is left alone, so none of the unit's files takes its place in that case, exactly as now.

Tests should make the whole flush fail as unsupported for a group of several files and check that every copy is put in place, with `waitNow` both true and false. One file's own flush failing during the fallback should fail that copy and leave the others good. A case with two threads meeting inside the single flushes would pin down the sharing, and it should wait on a condition instead of measuring time. A group that mixes sizes should show the largest file's flush starting first. Running these under a thread sanitizer is worthwhile, since the locking rule for `units` is the delicate part.

@@ -10,6 +10,30 @@
 namespace velm {
 
 using kv::os::CopyStage;
+
+namespace {
+
+// Orders entries that are flushed one by one: the largest first, so that a
+// large file is not begun last and waited for alone; those of one size stay
+// in the operations' order.
+void LargestFirst(const std::vector<CopyEntry>& entries, std::vector<size_t>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].scratch.Bytes() > entries[b].scratch.Bytes(); });
+}
+
+// Starts threads that run serve until there are wanted of them. Called under
+// the pool's mutex: the run's thread, starting a group, and a thread that
+// flushes one may both need more.
+void GrowTo(std::vector<std::thread>& threads, size_t wanted, const std::function<void()>& serve) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(serve);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the flushes are only slower, and with no
+    // thread at all the waiting thread does them itself.
+  }
+}
+
+}  // namespace
 
 bool WholeFlushes::Of(const kv::os::ScratchCopy& scratch) {
   std::lock_guard<std::mutex> lock(byDeviceMutex_);
@@ -45,16 +69,9 @@
   PlanUnits(*group);
   const size_t units = group->units.size();
   const size_t wanted = std::min(kCopySyncThreads, waitNow ? units - 1 : units);
-  if (flushThreads_.size() < wanted) {
-    try {
-      while (flushThreads_.size() < wanted) flushThreads_.emplace_back([this] { ServeGroups(); });
-    } catch (const std::system_error&) {
-      // No further thread to be had: the flushes are only slower, and the
-      // waiting thread does them all itself.
-    }
-  }
   {
     std::lock_guard<std::mutex> lock(poolMutex_);
+    GrowTo(flushThreads_, wanted, [this] { ServeGroups(); });
     served_ = group.get();
   }
   unitsWaiting_.notify_all();
@@ -69,14 +86,21 @@
 FlushedGroup FlushPool::Finish(std::unique_ptr<FlushingGroup> owned) {
   FlushingGroup& group = *owned;
   {
-    std::lock_guard<std::mutex> lock(poolMutex_);
-    ++group.helpers;
-  }
-  FlushUnitsOf(group);
-  {
     std::unique_lock<std::mutex> lock(poolMutex_);
-    --group.helpers;
-    groupFlushed_.wait(lock, [&] { return group.unitsFlushed == group.units.size() && group.helpers == 0; });
+    const auto unitsLeft = [&group] { return group.nextUnit.load() < group.units.size(); };
+    for (;;) {
+      // A unit still being flushed may leave further ones behind (see
+      // FlushUnit): this thread helps with those, too.
+      groupFlushed_.wait(lock, [&] {
+        return unitsLeft() || (group.unitsFlushed == group.units.size() && group.helpers == 0);
+      });
+      if (!unitsLeft()) break;
+      ++group.helpers;
+      lock.unlock();
+      FlushUnitsOf(group);
+      lock.lock();
+      --group.helpers;
+    }
     if (served_ == &group) served_ = nullptr;
   }
   FlushedGroup flushed;
@@ -101,11 +125,12 @@
 void FlushPool::PlanUnits(FlushingGroup& group) {
   group.units.clear();
   const std::vector<CopyEntry>& entries = group.entries.list;
+  std::vector<size_t> alone;  // entries flushed one by one
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint64_t device = entries[i].scratch.Device();
     const bool anchored = std::find(group.anchored.begin(), group.anchored.end(), device) != group.anchored.end();
     if (!anchored || !entries[i].covered || !whole_.Known(device)) {
-      group.units.push_back(FlushingGroup::Unit{false, device, {i}});
+      alone.push_back(i);
       continue;
     }
     auto unit = std::find_if(group.units.begin(), group.units.end(),
@@ -116,6 +141,14 @@
       unit->members.push_back(i);
     }
   }
+  // The flushes of whole file systems stand first: they cover the most, and
+  // one that turns out unsupported is known while threads are still at work
+  // on the group. The single files follow.
+  LargestFirst(entries, alone);
+  group.units.reserve(group.units.size() + alone.size());
+  for (size_t i : alone) {
+    group.units.push_back(FlushingGroup::Unit{false, entries[i].scratch.Device(), {i}});
+  }
 }
 
 void FlushPool::FlushUnit(FlushingGroup& group, const FlushingGroup::Unit& unit) {
@@ -135,7 +168,23 @@
   // each file's own flush tells which copies it hit.
   whole_.Lose(unit.device);
   if (kv::os::FileSystemFlushUnsupported(error)) {
-    for (size_t i : unit.members) group.flushes[i] = kv::os::SyncScratchCopy(entries[i].scratch, &group.synced[i]);
+    // Each file becomes a unit of its own, which any thread on the group may
+    // take. They join the list before this unit counts as flushed, so that
+    // the group does not pass for done in between.
+    std::vector<size_t> files = unit.members;
+    LargestFirst(entries, files);
+    {
+      std::lock_guard<std::mutex> lock(poolMutex_);
+      for (size_t i : files) group.units.push_back(FlushingGroup::Unit{false, unit.device, {i}});
+      // The pool was sized for one flush here. This thread goes on with one
+      // of the files itself; a group no longer served gets no help from
+      // further threads.
+      if (served_ == &group) {
+        GrowTo(flushThreads_, std::min(kCopySyncThreads, files.size() - 1), [this] { ServeGroups(); });
+      }
+    }
+    unitsWaiting_.notify_all();
+    groupFlushed_.notify_all();
     return;
   }
   // Some write-back on the file system failed since the group began, and
@@ -148,11 +197,15 @@
 }
 
 void FlushPool::FlushUnitsOf(FlushingGroup& group) {
-  const size_t n = group.units.size();
-  for (size_t u = group.nextUnit++; u < n; u = group.nextUnit++) {
-    FlushUnit(group, group.units[u]);
-    std::lock_guard<std::mutex> lock(poolMutex_);
-    if (++group.unitsFlushed == n) groupFlushed_.notify_all();
+  // The list may grow while the group is flushed (see FlushUnit), so it is
+  // read under the mutex, and a unit is taken out of it before its flush.
+  std::unique_lock<std::mutex> lock(poolMutex_);
+  while (group.nextUnit.load() < group.units.size()) {
+    const FlushingGroup::Unit unit = std::move(group.units[group.nextUnit++]);
+    lock.unlock();
+    FlushUnit(group, unit);
+    lock.lock();
+    if (++group.unitsFlushed == group.units.size()) groupFlushed_.notify_all();
   }
 }
 
